A material in a .3ds scene can be marked two-sided, but an opaque face with such a material is drawn from its front only. Sheets, flags and open shells vanish as soon as the camera moves behind them, although the scene's author asked for both sides. Opaque faces with a two-sided material should be visible from behind as well, lit for the side that is being looked at and carrying the same texture placement. Faces of one-sided materials, faces without a material and transparent faces must look exactly as they do now.

RecordFace records each face as a single GL_TRIANGLES triple: one normal, one colour, and three corners in the order the file gives them. Nothing in that stretch asks whether the material m is two-sided. The library keeps that setting in the material record as two_sided, next to the transparency that RecordFace already uses, so the information is loaded and then ignored.

The result depends on culling. The transparent branch switches GL_CULL_FACE off together with lighting and the depth test, and the branch for transparency == 0.0f is its counterpart for opaque faces. Opaque faces are therefore probably always drawn with culling on, which still has to be checked against the state Play sets up. With culling on, a triangle seen from behind is simply dropped, whatever its material says.

The obvious remedy is to switch culling off around a two-sided face, as the transparent branch does. I decide against it, because it makes the back visible but not correctly lit. The face has one normal, which points out of the front. With OpenGL's default one-sided lighting the back would be shaded with that same normal, so it would look bright when the light is on the far side and dark when the light is on the viewer's side.

GL_LIGHT_MODEL_TWO_SIDE would address the normal, but it brings more state with it. The material colours are given for GL_FRONT only, so GL_BACK would need them too, and the light model would have to be restored for other drawing. Culling would also have to go off and on around single faces, beside the switching that blending already tracks. That is a lot of state to keep consistent inside display lists for one material setting.

Instead I record the back as a second triangle of its own, with the corners in the opposite direction and the normal negated. To OpenGL it is then an ordinary front face that happens to look the other way. The GL_FRONT material applies to it, lighting uses a normal on the viewer's side, and no state changes at all. I note this beside the glMaterialfv calls, since a reader may otherwise wonder where the back gets its colours.

The two triangles cover the same area, but they do not fight over depth. Their windings are opposite, so with culling on exactly one of them survives from any viewpoint. This argument depends on culling being on, which is why transparent faces need separate treatment.

A transparent face is drawn with culling off and blended with GL_ONE, GL_ONE. It already shows from both sides, and a second triangle on the same spot would add its light twice and make it too bright. So a back is recorded only when m exists, two_sided is set and transparency is exactly 0.0f. That is the same comparison the branches around blending use, so a face can never be blended and also receive a back. I put a comment next to the glDisable(GL_CULL_FACE) call to say so.

Take an opaque two-sided face with points 0, 1, 2 and normal (0, 0, 1). Today the list gets corners 0, 1, 2 under (0, 0, 1) and nothing else, so a viewer on the negative Z side sees no triangle. With the change the list gets the same three corners first, followed by corners 0, 2, 1 under (0, 0, -1). Seen from the positive side the picture is unchanged, and seen from the negative side the second triangle appears, lit from there.

Now give the same face a transparency of 0.5. Today it is one triangle, recorded after the switch to additive blending. With the change it is still that one triangle, because the transparency test refuses the back. A face whose material has two_sided clear also keeps its single triangle, with glBegin, normal, colour, corners and glEnd in the same order as before.

Texture coordinates need some care, because the fallback coordinates belong to a corner's position in the face and not to the order in which corners are emitted. If a face uses points 2, 3 and 4 while the texel list holds 3 entries, the second and third corners take {0, 1} and {1, 1}. When the back runs through the corners as 0, 2, 1, it has to look up the fallback by the original corner number. Otherwise those two corners would swap coordinates and the image would be twisted on the back. I therefore index FixedTexels with the corner number taken from the order table.

Because both sides need the same corner code, it moves into small helpers in the unnamed namespace. One checks that the corners lie in the point list, one records a texture coordinate, and one records a side from a corner order and a normal. They have to be file-local functions, because the header declares the private members and it stays as it is. FixedTexels becomes a constant at the top for the same reason. The moved lines keep their conditions, including the flipped second coordinate, 1.0f minus the stored value.

The check for a corner outside the point list still comes before glBegin and covers the whole face. With 3 points in the mesh, a face naming point 3 is left out today and stays left out, and no back is recorded for it either. A face without a material record has m null, so it counts as one-sided; I extend the comment above RecordFace to say that, since it describes how such a face is drawn.

The cost is one extra triangle for each opaque two-sided face, recorded when the node's display list is compiled at its first draw. Scenes that mark no material two-sided pay nothing beyond a test while the list is compiled. A scene that does carry the mark will look different in the show as soon as it is drawn from behind, and that is precisely the wanted effect. Any reference picture of such a view would have to be looked at again.

A test should draw an opaque two-sided triangle from behind and expect it to be visible, with a light on the viewer's side to catch a normal that was not negated. The same triangle with the mark cleared should stay invisible from there. A transparent two-sided triangle should keep its present brightness, which guards against adding it twice. A textured case with a short texel list, viewed from both sides, pins down the corner numbering.

@@ -26,6 +26,13 @@
 // Given under the -90 degree turn alone: a light shining along the line of sight.
 const GLfloat HeadLight[4] = {0.0f, -1.0f, 0.0f, 0.0f};
 
+// The back of a face runs through its corners the other way round, so that
+// OpenGL culls and lights it as the front of a face turned about.
+const int FrontOrder[3] = {0, 1, 2};
+const int BackOrder[3] = {0, 2, 1};
+// By corner of the face, for points the texel list does not reach.
+const GLfloat FixedTexels[3][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
 template <size_t N> void Terminate(char (&name)[N])
 {
     name[N - 1] = '\0';
@@ -63,6 +70,48 @@
     char message[256];
     snprintf(message, sizeof message, "Load3ds error : Can't load 3ds file %s", path);
     Quit(1, message);
+}
+
+// Whether all three corners of the face lie inside the mesh's point list.
+bool HasCorners(const Lib3dsMesh *mesh, const Lib3dsFace &face)
+{
+    if (!mesh->pointL) return false;
+    for (int k = 0; k < 3; k++) {
+        if (face.points[k] >= mesh->points) return false;
+    }
+    return true;
+}
+
+// Whether faces of this material need a triangle of their own for the back.
+// Transparent ones do not: they are drawn without culling.
+bool NeedsBack(const Lib3dsMaterial *m)
+{
+    return m && m->two_sided && m->transparency == 0.0f;
+}
+
+// A texel list shorter than the points gives the fixed corner coordinates to
+// the points it lacks.
+void RecordTexel(const Lib3dsMesh *mesh, const Lib3dsFace &face, int corner)
+{
+    const Lib3dsWord p = face.points[corner];
+    if (mesh->texelL && p < mesh->texels)
+        glTexCoord2f(mesh->texelL[p][0], 1.0f - mesh->texelL[p][1]);
+    else
+        glTexCoord2fv(FixedTexels[corner]);
+}
+
+// One side of a face, between glBegin and glEnd: its corners in this order,
+// all under this normal.
+void RecordSide(const Lib3dsMesh *mesh, const Lib3dsFace &face, const int (&order)[3],
+                const GLfloat *normal)
+{
+    glNormal3fv(normal);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 3; i++) {
+        const int corner = order[i];
+        RecordTexel(mesh, face, corner);
+        glVertex3fv(mesh->pointL[face.points[corner]].pos);
+    }
 }
 
 }  // namespace
@@ -206,7 +255,8 @@
 }
 
 // A face without a material record (no name given yet in its mesh, or a name
-// the file does not define) is drawn like an opaque material without maps.
+// the file does not define) is drawn like an opaque, one-sided material
+// without maps.
 void Load3ds::RecordFace(Lib3dsMesh *mesh, unsigned faceIndex, Lib3dsMaterial **material,
                          int *boundSlot, int *reflective)
 {
@@ -214,6 +264,7 @@
     if (face.material[0]) *material = lib3ds_file_material_by_name(file, face.material);
     const Lib3dsMaterial *m = *material;
 
+    // GL_FRONT is enough: the back of a two-sided face is recorded as a front.
     glMaterialfv(GL_FRONT, GL_AMBIENT, FaceAmbient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, FaceDiffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, FaceSpecular);
@@ -238,6 +289,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glDisable(GL_LIGHTING);
+        // Shows both sides of the one triangle; a recorded back would be
+        // added on top of it and double its light.
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         blending = 1;
@@ -258,23 +311,13 @@
         glEnable(GL_TEXTURE_GEN_T);
     }
 
-    for (int k = 0; k < 3; k++) {
-        if (!mesh->pointL || face.points[k] >= mesh->points)
-            return;  // a corner outside the point list: the triangle is left out
-    }
-    static const GLfloat FixedTexels[3][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    if (!HasCorners(mesh, face))
+        return;  // a corner outside the point list: the triangle is left out
     glBegin(GL_TRIANGLES);
-    glNormal3fv(face.normal);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int k = 0; k < 3; k++) {
-        const Lib3dsWord p = face.points[k];
-        // A texel list shorter than the points gives the fixed corner
-        // coordinates to the points it lacks.
-        if (mesh->texelL && p < mesh->texels)
-            glTexCoord2f(mesh->texelL[p][0], 1.0f - mesh->texelL[p][1]);
-        else
-            glTexCoord2fv(FixedTexels[k]);
-        glVertex3fv(mesh->pointL[p].pos);
+    RecordSide(mesh, face, FrontOrder, face.normal);
+    if (NeedsBack(m)) {
+        const GLfloat turned[3] = {-face.normal[0], -face.normal[1], -face.normal[2]};
+        RecordSide(mesh, face, BackOrder, turned);
     }
     glEnd();
 }
